The panel tests cover opening track files but not dropping files on the main window. Add coverage that a drop opens the first track file among the dropped files, and that a drop without one opens nothing, so that a regression cannot silently replace the tracks on screen with the wrong ones.

The opening comment of the tests lists what the panel tests cover, and it goes from saving and opening files with their failures straight to the order of steps on quitting. Dropping files on the window is absent from that list. frmControlPanel has a public FilesDropped, documented as opening the first of the files that is named as a track file. That is a second way to replace the tracks, with a selection rule of its own, so it deserves its own case.

I call FilesDropped directly on the panel, because it is the entry point a window would use, and then call Settle in case any work is posted. Going through OpenFile or the menu instead would bypass the selection among several files, which is the part worth testing. To tell the files apart, I save track 2 twice: first.znt holds the title "Pt" and second.znt holds "Au". Both saves happen before the drops, so the tracks stand in a file and a rescue of unsaved tracks should not come into play.

With only notes.txt dropped, no name is that of a track file, so DataGeneration should stay at 0, since only a complete load adds one to it. With notes.txt, first.znt and second.znt dropped together, DataGeneration should become 1 and the title of track 2 should go from "Au" back to "Pt". If the panel opened second.znt instead, the title would remain "Au". If it opened both, the count would be 2. If it tried only the first name in the list, the count would stay at 0.

I do not check the caption or the notice after a drop, because the documented behaviour of FilesDropped says nothing about them. I also leave out names with an extension in capitals, since whether those count as track files still has to be checked. The opening comment has to mention dropped files as well, otherwise its list of covered behaviour would be incomplete.

@@ -4,8 +4,9 @@
  * next answer; Settle runs whatever work is still pending. The panel tests cover the start-up
  * state, the track selector, showing and editing the information sheet, rescaling currents,
  * converting between references, deleting, undo and redo, menus, saving and opening files with
- * their failures, the order of steps on quitting, and answers arriving too late. The settings
- * tests check that stored values are shown and that each change is stored at once.
+ * their failures, dropping files on the window, the order of steps on quitting, and answers
+ * arriving too late. The settings tests check that stored values are shown and that each change
+ * is stored at once.
  */
 #include "ui/main/control_panel.h"
 
@@ -396,6 +397,23 @@
   EXPECT_EQ(ws.tracks.Record(2).Title, "Pt");
   EXPECT_THAT(machine.files.Read("home/Rescued tracks 1.znt").value(), HasSubstr("Title=edited"));
   EXPECT_THAT(panel.lblNotice.text(), HasSubstr("Rescued tracks 1.znt"));
+}
+
+TEST_F(ControlPanel, OpensTheFirstTrackFileThatIsDropped) {
+  frmControlPanel& panel = Panel();
+  FillCV(2);
+  ASSERT_TRUE(panel.SaveFile("first.znt").ok());
+  ws.tracks.Record(2).Title = "Au";
+  ASSERT_TRUE(panel.SaveFile("second.znt").ok());
+  // No track file is among the dropped files, so nothing is opened.
+  panel.FilesDropped({"notes.txt"});
+  machine.Settle();
+  EXPECT_EQ(ws.DataGeneration, 0);
+  // The text file is passed over and only the first track file is opened, which holds "Pt".
+  panel.FilesDropped({"notes.txt", "first.znt", "second.znt"});
+  machine.Settle();
+  EXPECT_EQ(ws.DataGeneration, 1);
+  EXPECT_EQ(ws.tracks.Record(2).Title, "Pt");
 }
 
 TEST_F(ControlPanel, ClosingEndsTheRunThenSavesThenClosesTheRest) {
